Several System page tests pass on values that were already there before the load or save under test. Codes 3 and 4 both expect list position 3, so the second load proves little, and the S91 value read back after a save usually stands in the gateway beforehand. No test chooses a CDR mode by hand and saves it. Accepted reset times are checked only for the field's colour, and refused saves only for the number of commands. These checks should fail when the page does nothing or uses the wrong source. Keep every existing check.

The weakness is in how the cases follow each other. The loop over the CDR codes stores a code with gate ID 12 in S91, loads the page and compares the list position, the gate ID and the image. Nothing puts the page or the image into another state first, so whatever the previous turn left behind is the starting point of the next one.

Codes 3 and 4 show the effect most clearly. After the turn for code 3 the list is at position 3, the gate ID is 12 and cdrMode is 3. The turn for code 4 expects exactly those three values. A load that reports success with box 61 but ignores code 4 passes today. The gate ID check has the same flaw in each turn after the first, because 12 is expected every time.

I therefore want each turn to begin with values that its load must replace. The list goes one position further, wrapping at seven, the gate ID becomes 5, and the image gets code 4 and gate ID 5. Code 4 suits the image because a load is expected to store 3 for it, so 4 is wrong in every turn. For code 4 the page then starts at position 4 with gate ID 5 and must come back to position 3 with 12. The image's gateId is worth checking here as well, since the loop only looks at cdrMode today.

Setting the widgets probably raises the page's changed flag through their handlers. I clear pageChanged[pcSystem] afterwards, so that the load meets a page without pending changes. That keeps the turn about loading and not about how a changed page is treated.

The save half of the same loop has a matching problem. S91 is set to the code and 12 before the load, and after the save the gateway is expected to hold the saved code and 12. For code 5 that is "5,12" both before and after, so the comparison with the gateway's value says nothing about the save. If S91 is set to "0,99" between the load and the save, the value can only be right once the command has been accepted, because no turn expects gate ID 99.

Even then, every save in that loop follows a load that fills the page and the image alike. A save that takes the code from GateConfig.system instead of the list would still send the right text. The only way to tell the two sources apart is to make them disagree, and that calls for a separate case in which the mode is chosen on the page.

That case connects first, clears the reset box and walks through the seven positions with gate IDs from 20 to 26. Before each save the image holds code 4 and gate ID 99, and S91 holds "4,99". For position 4 the first command must be AT%S91=5,24, and afterwards both the gateway and the image must hold code 5 and gate ID 24. A save that used the image would send 4,99 instead, and one that sent the raw position would send 4,24. Both mistakes become visible.

The reset-time saves need the same treatment. The first of them expects 00:00 in the image, and the load before it already left 00:00 there, so that comparison cannot fail. I put 12:34 into both the image and X22 before every save, a time that none of the saves sends. The expected time is still cut out of the expected command with mid(7, 5), and it now serves for the gateway's value as well as for the image.

In the test of partly typed times, the branch for a whole time looks only at the base colour of the edit and then continues. A page that leaves the field unmarked but silently skips the save gets through for nearly all of these times; only the final look at X22 catches it, and only for 07:30. For 23:59 I want the gateway save to send two commands, the second being AT%X22=23:59, and the file save to leave 23:59 in the image.

I keep those two expectations apart by button. If the image were checked after the file save without further care, the gateway save just before it could already have stored the time. So the image goes back to 06:15 before every press. I check the image only for the file save and the command only for the gateway save, because whether the simulator accepts 24:00 is something I would have to look up, while the command has to go out either way.

Setting the image back before each press could hide a refused save that stores something, since the later check of 06:15 would then see only the last press. To avoid that, the refused branch compares the image with 06:15 straight after each press. The strict part of the test therefore becomes finer and loses nothing.

The whole-gateway and whole-file saves in the same test are judged by two boxes and by X22. A whole-file save that wrote sim.ini and then showed a box would also give two boxes. Comparing the file with its baseline directly after those two calls closes this gap at the point where the write would happen. The tool bar's file save is expected to ask whether all typed times are whole before it writes, so the file should be untouched.

For the refused save after a failed load, counting two commands is not enough. The gateway has 1,99 and 00:00 by then, while the page should still show what the first load brought. The two commands must therefore be AT%S91=5,12 and AT%X22=07:30. I make the count an assertion, because the positions in the list are read right after it. In the defaults test, G90 holds only ones, and the image keeps groups as the group number minus 1, so a section read by mistake would probably still give 0. With twos, it gives a nonzero value whether the file holds the number or the index.

I considered giving the cases different orders or different gate IDs instead, but that only hides the dependence until someone adds a row. Setting a known wrong state next to each action makes the reason visible. Only test code is affected; the page, the fixture and the simulator keep their behaviour. What I would still confirm by running the tests is that the simulator takes gate IDs 20 to 26 with a success box, as it does for 12.

@@ -50,16 +50,59 @@
         SCOPED_TRACE(c.code);
         // S91 holds "code,gate ID"; the gate ID stays 12 so that only the code varies.
         ASSERT_TRUE(gateway->setValue("S91", QByteArray(c.code) + ",12"));
+        // Codes 3 and 4 both land on position 3, and the gate ID is the same in every case. So the
+        // page and the image start each case with other values, which this load has to replace; the
+        // image never holds code 4 after a load.
+        fMain->cbSystemCDRmode->setCurrentIndex((c.position + 1) % 7);
+        fMain->seSystemGate->setValue(5);
+        pageChanged[pcSystem] = 0;
+        GateConfig.system.cdrMode = 4;
+        GateConfig.system.gateId = 5;
         load();
         EXPECT_EQ(fMain->cbSystemCDRmode->currentIndex(), c.position);
         EXPECT_EQ(fMain->seSystemGate->value(), 12);
         EXPECT_EQ(GateConfig.system.cdrMode, QByteArray(c.saved).toInt()); // the image holds the code
+        EXPECT_EQ(GateConfig.system.gateId, 12);
         expectInfoBox(61);
 
+        // Another value in the gateway, so that the one checked below is the save's doing.
+        ASSERT_TRUE(gateway->setValue("S91", "0,99"));
         save();
         // value(0) is the first command of the save, or an empty array if none came.
         EXPECT_EQ(commandsReceived().value(0), "AT%S91=" + QByteArray(c.saved) + ",12\r\n");
         EXPECT_EQ(gateway->value("S91"), QByteArray(c.saved) + ",12");
+        expectInfoBox(66);
+    }
+}
+
+TEST_F(SystemPageTest, AModeChosenOnThePageIsSavedAsItsCodeWhateverTheImageHolds)
+{
+    // The modes and gate IDs are set by hand, without a load, so the codes sent have to come from
+    // the list positions on the page. Position 4 is code 5: code 4 has no position of its own.
+    const struct
+    {
+        int position;
+        int code;
+        int gateId;
+    } cases[] = {{0, 0, 20}, {1, 1, 21}, {2, 2, 22}, {3, 3, 23}, {4, 5, 24}, {5, 6, 25}, {6, 7, 26}};
+    ASSERT_NO_FATAL_FAILURE(connectGateway());
+    fMain->cbSystemReset->setChecked(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        fMain->cbSystemCDRmode->setCurrentIndex(c.position);
+        fMain->seSystemGate->setValue(c.gateId);
+        // The image and the gateway disagree with the page until the save.
+        GateConfig.system.cdrMode = 4;
+        GateConfig.system.gateId = 99;
+        ASSERT_TRUE(gateway->setValue("S91", "4,99"));
+        save();
+        const QByteArray s91 = QByteArray::number(c.code) + "," + QByteArray::number(c.gateId);
+        const QList<QByteArray> lines = commandsReceived();
+        ASSERT_EQ(lines.size(), 2) << "S91, then X22";
+        EXPECT_EQ(lines.at(0), "AT%S91=" + s91 + "\r\n");
+        EXPECT_EQ(gateway->value("S91"), s91);
+        EXPECT_EQ(GateConfig.system.cdrMode, c.code);
+        EXPECT_EQ(GateConfig.system.gateId, c.gateId);
         expectInfoBox(66);
     }
 }
@@ -133,13 +176,19 @@
         SCOPED_TRACE(c.sent);
         fMain->cbSystemReset->setChecked(c.on);
         fMain->edSystemReset->setText(QString::fromLatin1(c.edit));
+        // The last load left 00:00 in the image, which is what the first case expects. A time that
+        // no case sends shows that the save itself stored the expected one in both places.
+        GateConfig.system.resetTime = QStringLiteral("12:34");
+        ASSERT_TRUE(gateway->setValue("X22", "12:34"));
         save();
         const QList<QByteArray> lines = commandsReceived();
         ASSERT_EQ(lines.size(), 2) << "the connection is open already";
         // The first line is the S91 command, so X22 is the second.
         EXPECT_EQ(lines.at(1), QByteArray(c.sent));
         // "AT%X22=" is seven characters, so mid(7, 5) takes "06:00" out of "AT%X22=06:00\r\n".
-        EXPECT_EQ(GateConfig.system.resetTime, QString::fromLatin1(c.sent).mid(7, 5));
+        const QString sentTime = QString::fromLatin1(c.sent).mid(7, 5);
+        EXPECT_EQ(GateConfig.system.resetTime, sentTime);
+        EXPECT_EQ(gateway->value("X22"), sentTime.toLatin1());
     }
     // The reset saved as "00:00" while the box was checked reads back as off.
     load();
@@ -168,11 +217,22 @@
         fMain->cbSystemReset->setChecked(true);
         // Every time is tried on both the gateway save and the file save.
         for (QAbstractButton* run : std::initializer_list<QAbstractButton*>{fMain->sbSystemSave, fMain->sbSystemSaveFile}) {
+            // Set back for each button, so that the file save cannot pass on what the gateway save stored.
+            GateConfig.system.resetTime = QStringLiteral("06:15");
             press(run);
             if (c.whole) {
                 EXPECT_EQ(fMain->edSystemReset->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
+                // An unmarked field is not enough: the time has to go where the button takes it.
+                if (run == fMain->sbSystemSave) {
+                    const QList<QByteArray> sent = commandsReceived();
+                    ASSERT_EQ(sent.size(), 2);
+                    EXPECT_EQ(sent.at(1), "AT%X22=" + QByteArray(c.typed) + "\r\n");
+                } else {
+                    EXPECT_EQ(GateConfig.system.resetTime, QString::fromLatin1(c.typed));
+                }
                 continue;
             }
+            EXPECT_EQ(GateConfig.system.resetTime, QStringLiteral("06:15")) << "nothing was stored";
             expectOnlyBox(labelText(204), 47, MB_ICONERROR);
             EXPECT_TRUE(gateway->receivedLines().isEmpty()) << "nothing was sent";
             EXPECT_EQ(readFile(QStringLiteral("sim.ini")), file) << "nothing was written";
@@ -188,6 +248,8 @@
             fMain->tbSaveClick();
             EXPECT_EQ(dialogs().boxes().size(), 2);
             EXPECT_EQ(gateway->value("X22"), x22);
+            // Two boxes alone would also fit a file save that wrote first and complained afterwards.
+            EXPECT_EQ(readFile(QStringLiteral("sim.ini")), file) << "the whole-file save wrote nothing";
             fMain->systemSaveFile();
             EXPECT_EQ(GateConfig.system.resetTime, QStringLiteral("06:15"));
         }
@@ -225,7 +287,12 @@
         f.errorToAll = true;
     });
     save();
-    EXPECT_EQ(commandsReceived().size(), 2) << "the second command goes out although the first was refused";
+    const QList<QByteArray> sent = commandsReceived();
+    ASSERT_EQ(sent.size(), 2) << "the second command goes out although the first was refused";
+    // The page still holds what the first load brought, not the gateway's "1,99" and "00:00", which
+    // the failed load did not take over.
+    EXPECT_EQ(sent.at(0), "AT%S91=5,12\r\n");
+    EXPECT_EQ(sent.at(1), "AT%X22=07:30\r\n");
     const QString lines = QStringLiteral("System settings - Saving call data (CDR), Gate ID\n"
                                          "System settings - System reset\n");
     EXPECT_EQ(LoadErrors, lines);
@@ -235,8 +302,10 @@
 TEST_F(SystemPageTest, DefaultTakesTheSystemSectionOfTheDefaultsFile)
 {
     writeFile(QStringLiteral("defaults.ini"), "[System parametres]\nS91=6,33\nX22=04:05\n"
-                                              "[Gsm parametres]\nG90=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,"
-                                              "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n");
+                                              "[Gsm parametres]\nG90=2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,"
+                                              "2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2\n");
+    // The image counts groups from 0, so group 1 could not be told from an image left alone; group 2 can.
+    ASSERT_EQ(GateConfig.groupsAssignment.incoming[0], 0);
     pageChanged[pcSystem] = 0;
     fMain->sbSystemDefault->click();
     // Code 6 is at position 5, and 04:05 is not midnight, so the reset is on.
